The undo step tests let wrong behaviour through. The outcome table checks the message and the return value, but not which snapshot was restored, so going back to the oldest order point would still pass. The playback test clears a stack that never held anything. No order point case changes another key while A stays down.

Please make the tests pin these down, along with several undo requests in a row and the moment the first-capture line appears. Undo puts the player back in an earlier state, so restoring the wrong one matters.

I start from what the outcome table in RequestsAndOutcomes proves today. For each case it compares the return value, the pending flag, the number of takes, both console streams, and the rewind count and frame counter. All of these describe what is reported around a restore. None of them says which snapshot was handed to the emulator, and that is the one thing the player notices after pressing Ctrl+Z.

The Restores case shows the gap. It has two order points and expects "Undo: restored order point (1 remaining)". Suppose the undo path handed over the oldest snapshot instead of the newest. One point would still remain, the same line would be printed, serve would still return true and the rewind history would still be cleared. The present checks accept that, although the player lands one order too far back.

The means to close this gap already exist. FakeSnapshots numbers its handles 1, 2, 3 in order of capture and records each id passed to the restore callback in its restored vector. The order points are captured before the rewind snapshots, so with two of them the newest has id 2 and the rewind snapshots get higher ids. Comparing the whole vector therefore catches a wrong order point, and it also catches an extra restore made through the rewind history.

I add that expectation to the table as a field called attempts. Restores expects {2}, LastOne expects {1}, and the cases that must not touch the emulator expect an empty list. With the imagined oldest-first mistake, Restores records {1} and the comparison with {2} fails. I could derive the id from order_points in the check itself, but a literal list in each row is easier to read and does not repeat the logic under test.

FailedRestore deserves some care. The fake records the id before it consults its restore script, so a refused restore still appears in the vector, and the expected list is {2}. That is why the field is described as the ids handed to the callback and not as the ids restored. It also shows that the step does not fall through to an older point after the refusal.

Next to it I check how many order points are left: one fewer after a restore, and the same number otherwise. I leave the failed restore out of this check. The console line says that undo is disabled for the session, but whether the stack keeps or drops its points at that moment is up to UndoStack, and this test should not settle it by accident. I also expect bad_frees to be 0, because the fake counts both a double free and the restore of a freed handle there.

The playback test has a plainer fault. It calls undo.clear() under a comment saying that the stack was cleared, yet nothing is captured beforehand, so the call has no effect on the count. The "no order points" line would appear with or without it. The three passes with playing set also run against an empty stack, so an early restore would have nothing to restore and could not be seen there.

Capturing two order points at the start repairs both halves. During the three playing passes there is now something that could be restored by mistake, and I expect takes to stay 0, the count to stay 2 and the console to stay silent. The clear then removes real points, and the "no order points" line follows from it. If the clear were missing, serve(false) would restore id 2 and return true, and the test would fail.

In that test the clear comes after the passes, whereas a playback from power-on clears the stack when it starts. I keep this order on purpose and say so in the comment, because it lets the playing passes run with points on the stack. I also add one more pass afterwards without a new request. It must print nothing further, which shows that the waiting request is used up once it is served.

The table serves one request per case, so nothing follows a series of them. I add a test with three order points that presses undo three times, with one rewind tick before each press. The expected lines count down through 2, 1 and 0 remaining, the rewind history is empty after each restore, and the recorded ids are {3, 2, 1}. A fourth request must report that there are no order points and must leave the single new rewind snapshot in place. The console is cleared after each tick, because the rewind history may print a line of its own.

The order point table has a gap in its key combinations. Its comment says that only the A bit counts as new, but in the only held case, AHeld, the current and previous keys are identical. A condition such as "A is down and the keys changed" satisfies all six present rows. With A and Right down now and only A down before, that condition would capture a second order point while the player merely moves the cursor with A still held.

I therefore add AHeldWithNewRight and AHeldAsRightIsReleased, both expecting no capture, and the mistaken condition fails on each of them. NewAWhileRightIsReleased covers the opposite direction: A is new in the same pass in which Right goes up, and that must capture. AReleased has no keys down and A in previous, so it rejects a check that reacts to any change of the A bit. An exhaustive loop over key masks would need a copy of the condition to compute the expected result, so named rows serve better here.

The test for the first-capture line compares the console only after two successful captures. It therefore proves that the line appears once, but not when. I now expect an empty output after the scripted failure, then the line and a set flag directly after the first success. A pass with A still held follows. It captures nothing and must leave reported set, because resetting the flag there would bring the line back at the next order point.

These checks rest on the documented contracts: UndoStack restores and drops its newest point, and clear drops everything. The implementation of the undo step stays as it is. The file needs two more standard headers, cstdint and vector, for the lists of ids. The expectations that already stand keep their strictness, and the new ones sit beside them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/snapshot_history.h"
@@ -51,16 +53,17 @@
         bool restored;
         bool request_left;  // still pending in the window afterwards
         std::string out, err;
+        std::vector<uintptr_t> attempts;  // ids handed to the restore callback, in order
     };
     const Case cases[] = {
-        {"Restores", 2, false, false, false, true, true, false, "Undo: restored order point (1 remaining)\n", ""},
-        {"LastOne", 1, false, false, false, true, true, false, "Undo: restored order point (0 remaining)\n", ""},
-        {"NoRequest", 2, false, false, false, false, false, false, "", ""},
-        {"Empty", 0, false, false, false, true, false, false, "Undo: no order points captured yet\n", ""},
-        {"DisabledIsSilent", 0, true, false, false, true, false, false, "", ""},
+        {"Restores", 2, false, false, false, true, true, false, "Undo: restored order point (1 remaining)\n", "", {2}},
+        {"LastOne", 1, false, false, false, true, true, false, "Undo: restored order point (0 remaining)\n", "", {1}},
+        {"NoRequest", 2, false, false, false, false, false, false, "", "", {}},
+        {"Empty", 0, false, false, false, true, false, false, "Undo: no order points captured yet\n", "", {}},
+        {"DisabledIsSilent", 0, true, false, false, true, false, false, "", "", {}},
         {"FailedRestore", 2, false, true, false, true, false, false, "",
-         "Undo: snapshot restore failed; undo disabled for this session\n"},
-        {"WaitsDuringPlayback", 2, false, false, true, true, false, true, "", ""},
+         "Undo: snapshot restore failed; undo disabled for this session\n", {2}},
+        {"WaitsDuringPlayback", 2, false, false, true, true, false, true, "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +89,14 @@
         EXPECT_EQ(h.takes, c.playing ? 0 : 1);
         EXPECT_EQ(console.out(), c.out);
         EXPECT_EQ(console.err(), c.err);
+        // The order points are captured before the rewind snapshots, so the newest of them has the
+        // id order_points and any restore made through the rewind history shows a higher id.
+        EXPECT_EQ(h.fake.restored, c.attempts);
+        // What a failed restore leaves on the stack is UndoStack's own matter.
+        if (!c.restore_fails) {
+            EXPECT_EQ(h.undo.count(), c.order_points - (c.restored ? 1 : 0));
+        }
+        EXPECT_EQ(h.fake.bad_frees, 0);
         // Only a restore clears the rewind history.
         EXPECT_EQ(h.rewind.count(), c.restored ? 0 : 5);
         EXPECT_EQ(h.rewind.frame_counter(), c.restored ? 0u : 5u);
@@ -93,18 +104,59 @@
 }
 
 // A request made during playback survives any number of passes and is taken at the first pass
-// outside it. The stack is empty by then, so the only result is the "no order points" line.
+// outside it. The order points captured earlier are gone by then, so the only result is the
+// "no order points" line.
 TEST(UndoStep, RequestMadeDuringPlaybackIsServedAfterItEnds) {
     Histories h;
     kq::ConsoleCapture console;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.undo.capture());
+    console.clear();
     h.pending = true;
     for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(h.serve(true));
     EXPECT_TRUE(h.pending);
-    // Playback started from power-on, so the stack was cleared.
+    EXPECT_EQ(h.takes, 0);
+    EXPECT_EQ(h.undo.count(), 2);
+    EXPECT_EQ(console.out(), "");
+    // Playback from power-on clears the stack. Here the clear comes after the passes, so that
+    // they run with order points they could restore by mistake.
     h.undo.clear();
     EXPECT_FALSE(h.serve(false));
     EXPECT_FALSE(h.pending);
+    EXPECT_EQ(h.takes, 1);
+    EXPECT_TRUE(h.fake.restored.empty());
     EXPECT_EQ(console.out(), "Undo: no order points captured yet\n");
+    // The request is used up: a further pass prints nothing more.
+    EXPECT_FALSE(h.serve(false));
+    EXPECT_EQ(console.out(), "Undo: no order points captured yet\n");
+}
+
+// Requests in a row go back one order point at a time, newest first, and each restore clears the
+// rewind snapshot taken since the one before. Once the stack is used up, a further request
+// restores nothing and leaves the rewind history alone.
+TEST(UndoStep, RequestsInARowWalkBackToTheOldestPoint) {
+    Histories h;
+    kq::ConsoleCapture console;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.undo.capture());
+    for (int remaining = 2; remaining >= 0; --remaining) {
+        h.rewind.tick();
+        ASSERT_EQ(h.rewind.count(), 1);
+        console.clear();
+        h.pending = true;
+        EXPECT_TRUE(h.serve(false));
+        EXPECT_EQ(console.out(), "Undo: restored order point (" + std::to_string(remaining) + " remaining)\n");
+        EXPECT_EQ(h.undo.count(), remaining);
+        EXPECT_EQ(h.rewind.count(), 0);
+    }
+    EXPECT_EQ(h.fake.restored, (std::vector<uintptr_t>{3, 2, 1}));
+
+    h.rewind.tick();
+    console.clear();
+    h.pending = true;
+    EXPECT_FALSE(h.serve(false));
+    EXPECT_EQ(console.out(), "Undo: no order points captured yet\n");
+    EXPECT_EQ(h.rewind.count(), 1);
+    EXPECT_EQ(h.fake.restored.size(), 3u);
+    EXPECT_EQ(h.fake.bad_frees, 0);
 }
 
 // Only the A bit counts as new: other keys may be held. A held A does not capture again, and
@@ -114,7 +166,11 @@
     const Case cases[] = {
         {"NewA", kA, 0, true, false, true},
         {"NewAWithOtherKeys", kA | kRight, kRight, true, false, true},
+        {"NewAWhileRightIsReleased", kA, kRight, true, false, true},
         {"AHeld", kA, kA, true, false, false},
+        {"AHeldWithNewRight", kA | kRight, kA, true, false, false},
+        {"AHeldAsRightIsReleased", kA, kA | kRight, true, false, false},
+        {"AReleased", 0, kA, true, false, false},
         {"NoA", kRight, 0, true, false, false},
         {"NotOnTheMap", kA, 0, false, false, false},
         {"DuringPlayback", kA, 0, true, true, false},
@@ -141,6 +197,14 @@
     h.fake.capture_script = {false};
     EXPECT_FALSE(capture_order_point(kA, 0, true, false, h.undo, reported));
     EXPECT_FALSE(reported);
+    EXPECT_EQ(console.out(), "");
+    // The line comes with the first success, not with a later one.
+    EXPECT_TRUE(capture_order_point(kA, 0, true, false, h.undo, reported));
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(console.out(), "Undo: order point captured (Ctrl+Z to restore)\n");
+    // A pass that captures nothing leaves the flag set.
+    EXPECT_FALSE(capture_order_point(kA, kA, true, false, h.undo, reported));
+    EXPECT_TRUE(reported);
     EXPECT_TRUE(capture_order_point(kA, 0, true, false, h.undo, reported));
     EXPECT_TRUE(capture_order_point(kA, 0, true, false, h.undo, reported));
     EXPECT_EQ(console.out(), "Undo: order point captured (Ctrl+Z to restore)\n");
